The tests that put text into a field each repeat the same setup: make a field editor on a local buffer, register it for cleanup, and hand it to the field's node. A test that misses the registration still compiles and leaks the editor. The fixture should own this setup, so that a field test states only its buffer and the settings it cares about. What the tests check stays the same.

Three tests build a field editor by hand with the same three calls: fieldEditorNew(text, sizeof text), editors.push_back(ed) and structSetSpec(t, f, ed). Only the settings differ: one test sets the secure flag and the placeholder "Password", one sets the secure flag later, and one sets the template "99". The middle call is the weak one. It has no effect on what the test observes, so a new field test that forgets it still compiles and probably passes, while its editor is never freed.

I want one fixture member, attachEditor, that makes the editor, records it, sets it as the node's spec and returns it, because each caller still has settings to apply. It takes a node that already exists instead of appending the field itself. The first test appends its nodes in a fixed order and writes their numbers into the expected log lines, so a helper that also appended the field would have to be called at exactly the right point among the other nodes. A smaller helper that only made and recorded the editor would leave the structSetSpec call repeated three times.

For the capacity I take the buffer as a reference to an array and let the compiler deduce its length. With char text[32] the present code passes 32 through sizeof, and the deduced N is also 32; with char text[4] both give 4. The array reference is also stricter than a pointer and a separate size: a plain char* does not compile, whereas sizeof on a pointer would silently pass the size of the pointer. The buffer still belongs to the test body, because the editor works on it in place.

One order changes. In the first test the secure flag and the placeholder are set before structSetSpec today, and in the template test fieldEditorSetValid comes before it as well. With the helper, the node gets its editor first and the settings follow. This should be harmless, because the node's spec holds the pointer to the editor record and not a copy of its settings. The bullet test already relies on this: it calls structSetSpec, draws, and only then calls fieldEditorSetSecure on the same editor. In the first test nothing is realized until after these calls, so the field should still be made with its full state.

No new test is needed, since the existing expectations already cover what could go wrong. A wrong capacity would show in the log text "buf 32 1" or in the step where the four-byte buffer is full at "42x". A setting lost through the new order would show as a missing placeholder call, or as a letter accepted where the template "99" wants a digit. I leave all of these expectations untouched, so they check the helper as they stand.

@@ -60,6 +60,17 @@
         if (parent >= 0) d->structAddChild(t, parent, i);
         if (peer) d->structSetPeer(t, i, peer);
         return i;
+    }
+    // Makes a field editor on the caller's buffer, sets it as the field's spec and returns it for
+    // further settings, which may follow because the node keeps only the pointer. The capacity is
+    // that of the whole array, terminating zero included. TearDown frees the editor, so a test
+    // must not.
+    template <size_t N>
+    void* attachEditor(int32_t field, char (&buf)[N]) {
+        void* ed = d->fieldEditorNew(buf, int32_t(N));
+        editors.push_back(ed);
+        d->structSetSpec(t, field, ed);
+        return ed;
     }
     // The calls of one realization that name window 2 and this node.
     std::vector<std::string> callsFor(int32_t node) const {
@@ -130,11 +141,9 @@
     d->structSetSpec(t, c, wrap);
     // The editor works on the caller's buffer and its size counts the terminating zero. The size
     // and the secure flag show up in the log as "buf 32 1".
-    void* ed = d->fieldEditorNew(text, sizeof text);
-    editors.push_back(ed);
+    void* ed = attachEditor(f, text);
     d->fieldEditorSetSecure(ed, 1);
     d->fieldEditorSetPlaceholder(ed, "Password");
-    d->structSetSpec(t, f, ed);
     // Gives the slider a state other than the default, so its expected line ends in 0 where the
     // button's ends in 1.
     d->structSetEnabled(t, s, 0);
@@ -332,9 +341,7 @@
     gAKRec.interactive = 0;
     char text[16] = "p\xC3\xA4ss";  // four characters, five bytes
     const int32_t f = add(root, JXKindField, 100, 10, 80, 20);
-    void* ed = d->fieldEditorNew(text, sizeof text);
-    editors.push_back(ed);
-    d->structSetSpec(t, f, ed);
+    void* ed = attachEditor(f, text);
     d->treeDraw(t, 0, 0, 0, 0, 0);
     EXPECT_EQ(gAKRec.calls("text "), std::vector<std::string>{"text p\xC3\xA4ss 103 12 0 0 0 255 12"});
     d->fieldEditorSetSecure(ed, 1);
@@ -351,10 +358,8 @@
 TEST_F(AKControlsDriver, EditingASelfDrawnFieldFollowsItsTemplate) {
     char text[4] = "";
     const int32_t f = add(root, JXKindField, 0, 0, 80, 20);
-    void* ed = d->fieldEditorNew(text, sizeof text);
-    editors.push_back(ed);
+    void* ed = attachEditor(f, text);
     d->fieldEditorSetValid(ed, "99");
-    d->structSetSpec(t, f, ed);
     const struct {
         int32_t key, caret, mode;
         int32_t answer, caretAfter;
